The tests for reading a document leave two edges of the register path unchecked: a start that holds just the four-byte header, and a refusal that comes after a part has already been accepted. Cover both, so that a wrong switch to the drive's archive, or a missing one, is caught.

A document read asks the register for the start with 0x5001, asks for the rest with 0x5101, and falls back to the drive's archive when the register cannot deliver. The last case in the present table refuses the very first part: its expected list has one 0x5101 before 0x4502 and the three 0x4602 requests. A reader that handled a refusal only on the first part, and otherwise parsed whatever it had collected, would satisfy that case. The other edge is the minimum start. The contract of `read_document` sends a start shorter than the header to the archive, so exactly four bytes must still count as usable, and an off-by-one in that comparison should not go unnoticed.

For the late refusal I extend the table, because its loop already supplies an archive holding document 7 and checks both the number and the commands. The start `02 00 b8 0b 10 04 04 00` declares 3000 bytes, so the total is 3004 with the header. With 8 bytes held, a part of 1024 brings the offset to 1032, which is still short of the total, so a second part is requested and refused with class 3. The expected list therefore has two 0x5101 requests before the archive ones. Getting number 7 back also shows that the result comes from the archive and not from the zero-filled part.

The header-only start does not belong in that table, because there the register path has to succeed. It gets its own test on a register with a fresh state, where the archive has no document 7 to hide a wrong fallback. I split `kShiftOpening` after four bytes: the header declares 16, so the one part request must carry offset 4 and count 16, which is `04 00 10 00` in little-endian form. The parsed number 7 then confirms that the part is joined to the header correctly.

Both expectations follow from the documented contract of `read_document`, so the reader itself needs no change. I leave out a part refused with code 0x50, because the contract ties that code to a missing document without saying clearly whether it applies to parts, and a test should not settle that by accident.

@@ -108,6 +108,17 @@
     EXPECT_EQ(kkt.commands(), std::vector<std::uint16_t>{0x5001});
 }
 
+TEST(ReadDocument, AStartOfJustTheHeaderIsEnoughToAskForTheRest) {
+    TestRegister kkt;
+    kkt.reply(0, 0, Bytes(kShiftOpening.begin(), kShiftOpening.begin() + 4));
+    kkt.reply(0, 0, Bytes(kShiftOpening.begin() + 4, kShiftOpening.end()));
+    auto result = read_document(kkt.link(), 7);
+    ASSERT_TRUE(result) << result.error().debug_string();
+    EXPECT_EQ(shift_opening_number(*result), 7u);
+    // The 16 declared bytes are asked for at offset 4, right behind the header.
+    EXPECT_EQ(kkt.payloads_of(0x5101), std::vector<Bytes>{hex("04 00 10 00")});
+}
+
 TEST(ReadDocument, OtherRefusalsReadTheDriveArchiveInstead) {
     struct Case {
         const char* name;
@@ -129,6 +140,14 @@
              k.reply(3, 0);
          },
          {0x5001, 0x5101, 0x4502, 0x4602, 0x4602, 0x4602}},
+        {"refused second part",
+         [](TestRegister& k) {
+             // 3004 bytes in all: after 8 and 1024 of them a second part is asked for and refused.
+             k.reply(0, 0, hex("02 00 b8 0b 10 04 04 00"));
+             k.reply(0, 0, Bytes(1024, 0));
+             k.reply(3, 0);
+         },
+         {0x5001, 0x5101, 0x5101, 0x4502, 0x4602, 0x4602, 0x4602}},
     };
     for (const auto& c : cases) {
         TestRegister kkt(holding(7, kShiftOpening));
